The conditionals, loops, binds and raw-HTML token steps run over whole template pages, so they are the obvious place for speed work. The tests, however, give each of them only a handful of elements at a time. A faster version that mixes up elements on a long page, or confuses token 1 with token 12, could pass unnoticed. Please cover these four steps with page-sized input and exact expected output. The coverage should include token numbers of more than one digit and a long chain of replacement texts that bring in one another. Existing checks stay as they are, and no timings are asserted.

The hot path here is the page rewriter: apply_conditionals, apply_loops, apply_binds_in_html and postprocess each take a page's HTML and return the rewritten text. The header describes one rewriter as serving one conversion, with tokens numbered across the run. A template with long pages therefore puts many elements and many tokens through the same code. This test code is not itself a hot path, so what it can usefully do for performance is fix the results that a faster rewriter must still produce.

The present rows are small. The nested conditions row has two conditions, the row with two loops side by side has two loops of one item each, and the last bind row has a single heading with a span inside it. The token check just before the RetargetLoopName comment works with two tokens. Inputs of this size say little about an implementation that collects nodes first, builds its output in one pass or looks replacements up by number.

Token numbers are the clearest example. Suppose a faster postprocess searches for the prefix __MOXAL_RAW_HTML_1 and forgets the closing underscores. With tokens 1 and 2 alone it could still look nearly right, but __MOXAL_RAW_HTML_12__ would come out as the text of token 1 followed by a stray 2__. On a page with 120 raw binds the new check expects <raw k12 tag=i> for that token and <raw k1 tag=i> for token 1, so the mistake shows at once. I also ask for tokens 12, 120 and 1 in that order, because a lookup must not depend on the tokens standing in the text in ascending order.

The second token property is the order of replacement. The present check shows that the text of token 1 may bring in token 2, which is then replaced in its turn. A single scan over the input that never looks into the inserted text would be faster and wrong. I stretch this to a chain: text n holds n and the token n + 1, and text 120 holds only its number. Starting from token 1, one call to postprocess must give the numbers 1 to 120 separated by blanks. Since every text refers only to a later token, the rule of taking the tokens in the order they were made resolves the whole chain.

I considered asserting a time limit, and I reject it. A limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact output on long input is deterministic, and it protects the part that an optimisation can silently break. A separate benchmark can measure speed, and these checks can stand beside it.

To keep the long inputs readable I add a small helper, numbered, that repeats a piece of text and puts the number of the copy wherever the piece has a #. The input and the expected text are then built from two short patterns that can be compared by eye. With the piece <p>#</p> and a count of 2 it gives <p>1</p><p>2</p>. The numbers matter: with 120 identical copies, an element that received its neighbour's key would go unnoticed. The helper uses text::replace_all, which the test adapter already calls in the same way, and none of my patterns needs a literal #.

The conditionals, loops and binds cases fit into the existing tables, because input and expected are already std::string members of EngineCase. They get a fresh Rig from the existing loop like any other row. For conditionals, each numbered paragraph sits in its own div. The input <div><p data-moxal-if="c7">7</p></div> must give the paragraph between [if c7] and [end if], with the line breaks inside that div.

Loops get two rows, because a long page can be long in two ways. One row has 120 lists named s1 to s120, each with one item, and expects each list to keep its own name and its own item. The other has one list with 12 sample items and expects count=12 with only the first item kept, its content bound to item.title. Twelve is enough to take the count to two digits while still resembling a real grid.

The binds row alternates the two destinations of an expression. Each copy has a heading whose text is bound to k with its number, and a div whose data-bg is bound to bg with its number. The heading's sample text must be replaced, while the div keeps its number as content. This catches an implementation that carries the chosen attribute or the key over from one element to the next.

I use 120 copies so that the numbers reach three digits while the strings stay small enough for an ordinary unit test. The remaining risk is the failure message, which is long for such a row, but the row name and the numbers in the text should still lead to the first wrong element. Nothing outside the tests has to change, since the new cases expect the behaviour that the short ones already describe.

@@ -19,6 +19,19 @@
     std::string input;
     std::string expected;
 };
+
+// Copies on a page-sized input: enough for numbers of one, two and three digits.
+constexpr int kPageCopies = 120;
+
+// `count` copies of `piece` in a row, every "#" in a copy replaced by its number, from 1. The
+// numbers tell the copies apart, so an element that gets its neighbour's text is noticed.
+std::string numbered(const std::string& piece, int count) {
+    std::string page;
+    for (int n = 1; n <= count; ++n) {
+        page += text::replace_all(piece, "#", std::to_string(n));
+    }
+    return page;
+}
 
 // The element stays where it is and the adapter's two texts go in before and after it. The
 // condition name is trimmed first, so " logged_in " gives "[if logged_in]". The marker attribute
@@ -37,6 +50,9 @@
         {"publii", "nested conditions",
          R"(<div data-moxal-if="a"><p data-moxal-if="b">x</p></div>)",
          "\n[if a]\n<div>\n[if b]\n<p>x</p>\n[end if]\n</div>\n[end if]\n"},
+        {"astro", "a long page of conditions",
+         numbered(R"(<div><p data-moxal-if="c#">#</p></div>)", kPageCopies),
+         numbered("<div>\n[if c#]\n<p>#</p>\n[end if]\n</div>", kPageCopies)},
     };
     for (const EngineCase& c : cases) {
         // A new Rig per row keeps state such as the raw-HTML token counter from running on between
@@ -97,6 +113,13 @@
          R"(<ul data-moxal-loop="a"><li>1</li></ul><ol data-moxal-loop="b"><li>2</li></ol>)",
          "<ul>\n[for item in a count=1]\n<li>1</li>\n[end for]\n</ul><ol>\n[for item in b "
          "count=1]\n<li>2</li>\n[end for]\n</ol>"},
+        {"hugo", "a long page of loops",
+         numbered(R"(<ul data-moxal-loop="s#"><li>#</li></ul>)", kPageCopies),
+         numbered("<ul>\n[for item in s# count=1]\n<li>#</li>\n[end for]\n</ul>", kPageCopies)},
+        {"hugo", "a loop with many sample items",
+         R"(<ul data-moxal-loop="blog">)" +
+             numbered(R"(<li data-moxal-bind="title">#</li>)", 12) + "</ul>",
+         "<ul>\n[for item in blog count=12]\n<li>{{ item.title }}</li>\n[end for]\n</ul>"},
     };
     for (const EngineCase& c : cases) {
         Rig rig(c.engine);
@@ -161,6 +184,10 @@
         {"publii", "a raw bind inside an element bound as text leaves no token",
          R"(<h1 data-moxal-bind="title"><span data-moxal-bind="raw:x">s</span></h1>)",
          "<h1>{{= page.title =}}</h1>"},
+        {"hugo", "a long page of text and attribute binds in turn",
+         numbered(R"(<h2 data-moxal-bind="k#">#</h2><div data-bg="b" data-moxal-bind="bg#">#</div>)",
+                  kPageCopies),
+         numbered(R"(<h2>{{ page.k# }}</h2><div data-bg="{{ page.bg# }}">#</div>)", kPageCopies)},
     };
     for (const EngineCase& c : cases) {
         Rig rig(c.engine);
@@ -299,6 +326,32 @@
               "B(__MOXAL_RAW_HTML_1__)A(B(__MOXAL_RAW_HTML_1__))");
 }
 
+// On a long page a short token number is also the beginning of longer ones, as 1 is of 12 and 120.
+TEST(RawHtmlTokens, TokensOfALongPageKeepTheirOwnTexts) {
+    Rig rig("publii");
+    const std::string page = rig.rewriter.apply_binds_in_html(
+        numbered(R"(<i data-moxal-bind="raw:k#">#</i>)", kPageCopies));
+    EXPECT_EQ(page, numbered("__MOXAL_RAW_HTML_#__", kPageCopies));
+    EXPECT_EQ(rig.rewriter.raw_html_replacements().size(), static_cast<std::size_t>(kPageCopies));
+    EXPECT_EQ(rig.rewriter.postprocess(page), numbered("<raw k# tag=i>", kPageCopies));
+    // The tokens need not stand in the text in the order of their numbers.
+    EXPECT_EQ(rig.rewriter.postprocess(
+                  "__MOXAL_RAW_HTML_12__ __MOXAL_RAW_HTML_120__ __MOXAL_RAW_HTML_1__"),
+              "<raw k12 tag=i> <raw k120 tag=i> <raw k1 tag=i>");
+}
+
+// Each text brings in the next token, so one call has to follow the chain to its end.
+TEST(RawHtmlTokens, ALongChainOfTextsIsReplacedInOneCall) {
+    Rig rig;
+    for (int n = 1; n < kPageCopies; ++n) {
+        rig.rewriter.raw_html_replacement_token(std::to_string(n) + " __MOXAL_RAW_HTML_" +
+                                                std::to_string(n + 1) + "__");
+    }
+    rig.rewriter.raw_html_replacement_token(std::to_string(kPageCopies));
+    EXPECT_EQ(rig.rewriter.postprocess("__MOXAL_RAW_HTML_1__"),
+              numbered("# ", kPageCopies - 1) + std::to_string(kPageCopies));
+}
+
 // The two name arguments are trimmed, the attribute values are not: " blog " as an argument finds
 // "blog" but passes over " blog" in the markup.
 TEST(RetargetLoopName, RenamesExactMatchesOnly) {
